A failed group directory request can leave a document behind. When CreateXML refuses because the service provider or group id is missing, the message keeps the document of an earlier build. When the exact-group criterion cannot be created, or the DOM raises partway, it keeps a half-built one. CreateXML also carries on when the command headers could not be created, and can then report success. Whoever serialises the message afterwards may send a stale or incomplete request. CreateXML should return false when the headers fail, and a build that fails or raises should leave the message without a document. Successful requests must stay as they are.

CreateXML builds into members of the message: the document, its document element and m_pendingCommand. Its failure paths treat these members differently, and none of them cleans up. The id check returns false before touching the document, so whatever an earlier build left is still there. The criterion check returns false after the headers, the session id and the command's fields have been written, and the existing comment says openly that the request is left unfinished. The result of CreateCommandHeaders is ignored altogether.

This matters because the return value is not the only thing that gets used. ToString in the ZRI base builds the document again through CreateXML and then gives its text, and it is documented to leave the text unchanged when there is no document or the DOM raises. A false result is not named as a reason, so the serialisation probably goes by the document alone. If so, a refused build that still has a document produces text that looks valid.

Take a message that has been built once with service provider id "sp1" and group id "g1", after which the process-wide group id becomes empty. Today the next CreateXML logs the refusal and returns false, but the document still holds the earlier request. If that was the group-level command, it names "g1", and ToString would probably hand out that text again. With the new lines the same call logs the same message and returns false, but the document is null, so ToString has no text to give and leaves the caller's string alone.

The second example is a user-level request without the criterion, with both ids present, where CreateCommandHeaders returns false. Today the code goes on to fill m_pendingCommand. The element operations accept a null node silently and AddChildElement always reports true, so no step objects. Since m_exactUserGroup is false, the criterion check does not catch it either, and unless ReleaseDocument raises, CreateXML returns true for a request that does not exist. With the new lines it returns false straight after the headers. I add no log entry there, because the shared document creation step already logs its failure.

For the cleanup I could reset the members before each return false. That would mean three copies of the same lines, and it would still miss the fourth way out: errors of the DOM reach the caller as XmlError, so an exception between the headers and ReleaseDocument skips any code written next to a return. A small scope object whose destructor clears the members covers the early returns and the exceptions alike, and a failure path added later gets the same treatment without anyone having to remember it.

The scope object takes references to the document and the two element handles, because those members are protected and a helper in the unnamed namespace cannot reach them through the message. All three have to be cleared, since every XmlNode handle keeps its whole document alive; resetting only the document would leave the unfinished tree reachable through m_pendingCommand. Assigning null handles merely drops references, so it is safe in a destructor, including while an XmlError is propagating.

Its position matters at both ends. It has to exist before the id check, otherwise a refusal would still keep the earlier document. It is told that the build is finished only after ReleaseDocument has returned, so an error raised while the pending command is being appended also clears the message. On success the destructor does nothing, and the document stays available exactly as ReleaseDocument leaves it.

I keep the refusal of a user-level request with missing ids, even though without the criterion that command sends neither id. The class is documented as needing both ids for either command, so relaxing that would be a separate decision about behaviour. The order of the fields and the log text of the refusal also stay as they are. Two comments need to follow the new behaviour: the one saying that a refusal adds nothing to the document, and the one saying that a missing criterion leaves the request unfinished.

A test should build successfully, empty one id, build again and expect false, a null GetDocument and an unchanged string from ToString. The step methods are virtual, so a subclass can make CreateCommandHeaders return false and expect CreateXML to return false for the user-level command without the criterion. Another can return a null node for searchCriteriaExactUserGroup, and a third can raise XmlError from ReleaseDocument; both should end with a null document. Finally, a successful build at each level should still give its current text, with and without the criterion.

@@ -1,7 +1,8 @@
 /*
  * Builds the request for the group's phone list, at user or group level as the flags from
  * SetHeaderValues decide. CreateXML checks the ids, fills the one pending command, optionally adds
- * the exact-group criterion through AddExactUserGroup, and releases the document last.
+ * the exact-group criterion through AddExactUserGroup, and releases the document last. When it
+ * returns false or the DOM raises, the message holds no document afterwards.
  */
 #include "dataprotocol/ZRIGroupDirectoryRequest.h"
 
@@ -12,6 +13,35 @@
 namespace {
 constexpr const char *kClass = "CZRIGroupDirectoryRequest";
 constexpr const char *kMethod = "CreateXMLGroupOnly";
+
+// Watches over the document and the element references while a request is built. Unless Finish was
+// called, it leaves all three null, whether the build returned early or the DOM raised. The
+// elements are cleared too, because each handle keeps the whole document alive.
+class CUnfinishedRequest {
+public:
+    CUnfinishedRequest(XmlDocument &document, XmlNode &documentElement, XmlNode &pendingCommand)
+        : m_document(document), m_documentElement(documentElement), m_pendingCommand(pendingCommand)
+    {
+    }
+    ~CUnfinishedRequest()
+    {
+        if (m_finished)
+            return;
+        m_pendingCommand = XmlNode();
+        m_documentElement = XmlNode();
+        m_document = XmlDocument();
+    }
+    CUnfinishedRequest(const CUnfinishedRequest &) = delete;
+    CUnfinishedRequest &operator=(const CUnfinishedRequest &) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    XmlDocument &m_document;
+    XmlNode &m_documentElement;
+    XmlNode &m_pendingCommand;
+    bool m_finished = false;
+};
 } // namespace
 
 void CZRIGroupDirectoryRequest::SetHeaderValues(const std::string &userId, const std::string &serverVersion,
@@ -31,14 +61,19 @@
 {
     const std::string serviceProviderId = GetServiceProviderId();
     const std::string groupId = GetGroupId();
-    // Checked before the headers are created, so a refusal adds nothing to the document. The
-    // user-level command is refused too, although without the criterion it sends neither id.
+    // Made before the first check, so that a refusal also drops the document of an earlier build,
+    // which would otherwise be serialised in place of this one.
+    CUnfinishedRequest unfinished(m_document, m_documentElement, m_pendingCommand);
+    // Checked before the headers are created, so a refusal starts no new document. The user-level
+    // command is refused too, although without the criterion it sends neither id.
     if (serviceProviderId.empty() || groupId.empty()) {
         LogEntryText(LOG_ERROR, kClass, kMethod,
                      "Either the SP or Gourp id is not available to create Group Directory request.");
         return false;
     }
-    CreateCommandHeaders();
+    // The element operations accept a null command silently, so a failure has to be caught here.
+    if (!CreateCommandHeaders())
+        return false;
     AddSessionId();
     if (m_userLevel) {
         SetCommandAttributes(*this, m_pendingCommand, "UserPhoneDirectoryGetListRequest", true);
@@ -50,11 +85,12 @@
         AddChildElement(m_pendingCommand, "groupId", groupId, "", "");
         AddChildElement(m_pendingCommand, "isExtendedInfoRequested", "false", "", "");
     }
-    // The criterion goes in after the command's own fields. If it cannot be created, the method
-    // returns before ReleaseDocument and the request is left unfinished.
+    // The criterion goes in after the command's own fields. If it cannot be created, the whole
+    // request is dropped, since without it the command would ask for a different list.
     if (m_exactUserGroup && !AddExactUserGroup(serviceProviderId, groupId))
         return false;
     ReleaseDocument();
+    unfinished.Finish();
     return true;
 }
 
